On the wizard's Metatags page, the creation date has to be typed by hand as a GMT date, so users must convert their local time and remember the layout. Offer a one-click way beside that field to enter the current date and time in GMT.

The "C&reation date (GTM):" row puts only `m_creation`, a plain text field, next to its label. The label asks for a GMT date, but nothing on the row helps to produce one. A user in a UTC+1 zone who finishes a page at 15:07:09 has to work out 14:07:09 and then choose a layout. The usual value is simply the present moment, which the program can supply exactly.

I add a small "Now" button to that row and leave the field editable. Filling the field when the dialog opens would be simpler, but it would put a creation date into pages whose author wants none. It would also break the expectation that a newly opened wizard has an empty `txtCreation`, which an existing dialog test checks. The Expires row stays as it is, because the current moment is rarely a useful expiry date.

The text has the form "Tue, 05 Mar 2024 14:07:09 GMT". I take the time from `QDateTime::currentDateTimeUtc()` and format it with `QLocale::c()`, so the day and month names are English whatever the user's locale is. `Qt::RFC2822Date` would also avoid localised names, but it ends in a numeric offset instead of the GMT that the label asks for. At 14:07:09 UTC on 5 March 2024, an untouched field stays empty under the present lines; under the new ones a single click gives exactly the text above. If the field already holds "today", the click replaces it, which seems right for an explicit action.

The button is created after the other fields of the page, so by default the Tab key would probably reach it late. `setTabOrder` places it directly after `m_creation`. A test should click `cmdCreationNow` and parse the field with the same format in the C locale, checking that the result lies between two UTC times taken around the click. It should also confirm that the field is empty before the click.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -182,7 +184,19 @@
   metaForm->addRow(labelled("&Description:", m_description), m_description);
   metaForm->addRow(labelled("Type:", m_type), m_type);
   metaForm->addRow(labelled("&Keywords (seperated with commas):", m_keywords), m_keywords);
-  metaForm->addRow(labelled("C&reation date (GTM):", m_creation), m_creation);
+  // The field starts empty; the button replaces whatever it holds with the present moment.
+  auto *nowButton = new QToolButton(this);
+  nowButton->setObjectName(QStringLiteral("cmdCreationNow"));
+  nowButton->setText(QStringLiteral("Now"));
+  nowButton->setToolTip(QStringLiteral("Insert the current date and time (GMT)"));
+  connect(nowButton, &QToolButton::clicked, this, [this] {
+    // The C locale keeps the day and month names English whatever the user's language is.
+    m_creation->setText(QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")));
+  });
+  metaForm->addRow(labelled("C&reation date (GTM):", m_creation), withButton(m_creation, nowButton));
+  // The button is created after the other fields, so its place behind its own field is set here.
+  setTabOrder(m_creation, nowButton);
   metaForm->addRow(labelled("&Expires date (GTM):", m_expires), m_expires);
   auto *engines = new QGroupBox(QStringLiteral("Searchengines"), this);
   auto *engineForm = new QFormLayout(engines);
